The tests for the edit box's suggestion source leave several of its promises unchecked. They should confirm that:
- a box owns its source, and a second source takes the first one's place;
- an unbound source still offers its texts;
- a growing count of made texts makes no text before anything is typed;
- growth is a single change that reaches a text typed already;
- a new maker replaces the previous one, may start at zero, and may repeat an appended text.

The two tables of typed texts should also share one checking routine instead of duplicating it. Existing checks must stay.

The tests around this suggestion source already cover the basic listing well. What they leave open is the part an owner relies on while things change: a box that gets a second source, a listing that grows while somebody is typing, and a pane that installs a different maker. The class promises something for each of these, so each promise deserves a check that fails when it is broken.

The first thing I notice is the duplicated scaffolding. Two tests declare a local `Case` with `typed` and `offered`, fill an array, and run the same loop that compares `Completions` with `c.offered`. I want a third table for the replaced maker, and a third copy of the struct and loop would be poor. So `Case` becomes a type at namespace scope, and `ExpectOffers` holds the comparison.

`ExpectOffers` takes a `std::vector<Case>`, which lets a test write its table directly in the call. The rows themselves stay exactly as they are, including the one that checks `A` against `a:21`, so no existing expectation is weakened. One cost is that a failure now points at the line inside the helper. The message still carries the typed text, and the test's name identifies the table, so I accept that.

The ownership rule is next. As I know the class, a new source bound to a box replaces any completer the box had, and the box owns its completer as its Qt parent. `QLineEdit` deletes a completer it parents when another one is set. The way to observe this is a `QPointer` to the first source, which becomes null as soon as the second source is bound. A plain pointer could not show that without touching freed memory.

In that test the box is allocated with `new`, because I also want to see the second source disappear together with the box. After `delete edit`, the second `QPointer` must be null. Between those two points the test confirms that `edit->completer()` is the second source, that it is bound, and that typing `/` offers just `/second/`. If the text `/first/` leaked into the new list, that comparison would fail.

The unbound source is currently checked for `IsBound()` being false and for a list of size one. That shows the text is stored, but not that the completer offers it. With `x` appended, asking `Completions` for `X` must give `x`, because case is ignored. One extra line covers that, and it fails if an unbound source never connects its list to the completer.

For made texts, the existing test goes from a count of 2 to 3 and then looks at what is offered. It does not look at `made` across that step. The reason for making texts on demand is that a large, growing listing costs nothing per suggestion until the user types, so I record the counter before `SetMadeTextCount(3)` and require the same value right after it. I compare with the recorded value and not with zero, because texts have probably been made by then through `GetStrings`. Nothing has been typed at that point, so the completer has no prefix to match against and no reason to ask for a text.

Growth with a prefix already in place is a different situation. `Completions` probably sets the prefix afresh for every row, so the existing tables would pass even if a completer that already holds a prefix never learned about the new rows. That is the case a user meets when a folder listing arrives in parts while the path box holds some text. The new test therefore sets the prefix once, grows the count, and reads `completionCount()` without setting the prefix again.

With a maker that returns `/f/0`, `/f/1` and so on, a count of 2 and the prefix `/f/1` give one completion. After the count becomes 20, the matches are `/f/1` and `/f/10` to `/f/19`, which makes 11. I prefer these numbers to a step from 2 to 3, because eighteen new rows also tell one insertion apart from many. With the existing step to 3, the prefix `/f/a` yields `/f/alpha` and `/f/Alps/`, but a single new row cannot show whether rows are announced together.

The same test holds a `QSignalSpy` on the model's `rowsInserted` signal and expects a count of 1. An increase is promised to be added at the end in one change, and this matters because the completer filters again on each change of its model. A row-by-row announcement would give 18 signals here while every offered text would still be right, so only the signal count can catch it. The spy belongs to the Qt Test module, which these tests use already.

The last gap is the maker itself. A maker may be installed with a count of 0 before any entry is known, and then the list holds only the appended `/f/0`. Raising the count to 2 gives `/f/0`, `/f/0`, `/f/1`, because made texts are not checked for repeats. I pin that down on purpose: removing the repeat would mean making every text early, which defeats the design.

Then a second `SetMadeTexts` call installs a maker for `/g/`. Now `/f/` must offer only the appended `/f/0`, `/g/` must offer `/g/0` and `/g/1`, and `/` must offer all three with the appended text first. Finally a count of 0 must leave just `/f/0`. This test needs no box, so it uses an unbound source on the stack, which also exercises the list on its own.

I leave out two points that I cannot settle from the contract. One is appending a text that a maker already supplies, where "already listed" could be read either way. The other is picking a suggestion with the keyboard, which depends on window activation on the offscreen platform and could make the test unreliable. The rest follows from the class's stated behaviour and from how Qt's completer treats its model, so the checks should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -23,6 +25,18 @@
     return found;
 }
 
+struct Case {
+    QString typed;
+    QStringList offered;
+};
+
+// Checks what is offered for each typed text, the order included.
+void ExpectOffers(QCompleter& completer, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Completions(completer, c.typed), c.offered) << c.typed.toStdString();
+}
+
 TEST_F(AutoComplete, OffersTheAppendedTextsThatBeginWithTheTypedTextInOrder)
 {
     QLineEdit edit;
@@ -33,18 +47,13 @@
     EXPECT_EQ(source->GetStrings(),
               (std::vector<plib::TString>{L"a:21", L"ftp://a:21/", L"sftp://b:22/"}));
 
-    struct Case {
-        QString typed;
-        QStringList offered;
-    } const cases[] = {
+    ExpectOffers(*source, {
         {"ftp", {"ftp://a:21/"}},
         {"A", {"a:21"}},                 // case is ignored
         {"", {"a:21", "ftp://a:21/", "sftp://b:22/"}},
         {"s", {"sftp://b:22/"}},
         {"x", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Completions(*source, c.typed), c.offered) << c.typed.toStdString();
+    });
 
     // Typing into the shown box pops the suggestions up.
     edit.show();
@@ -52,6 +61,24 @@
     QTest::keyClicks(&edit, QStringLiteral("ft"));
     EXPECT_TRUE(kittest::WaitUntil([&] { return source->popup()->isVisible(); }, 30000));
     EXPECT_EQ(source->completionCount(), 1);
+}
+
+TEST_F(AutoComplete, TheBoxOwnsItsSourceAndANewOneTakesItsPlace)
+{
+    auto* edit = new QLineEdit;
+    const QPointer<CCustomAutoComplete> first = new CCustomAutoComplete(edit);
+    first->Append(QStringLiteral("/first/"));
+    EXPECT_EQ(edit->completer(), first.data());
+
+    const QPointer<CCustomAutoComplete> second = new CCustomAutoComplete(edit);
+    EXPECT_TRUE(first.isNull()) << "the box deletes the source it had";
+    EXPECT_EQ(edit->completer(), second.data());
+    EXPECT_TRUE(second->IsBound());
+    second->Append(QStringLiteral("/second/"));
+    EXPECT_EQ(Completions(*second, QStringLiteral("/")), QStringList{QStringLiteral("/second/")});
+
+    delete edit;
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(AutoComplete, ResetStartsTheListAgain)
@@ -77,6 +104,7 @@
     unbound.Append(QStringLiteral("x"));
     EXPECT_FALSE(unbound.IsBound());
     EXPECT_EQ(unbound.GetStrings().size(), 1u);
+    EXPECT_EQ(Completions(unbound, QStringLiteral("X")), QStringList{QStringLiteral("x")});
 }
 
 // Texts made on demand follow the appended ones: they are offered like them, a growing count adds
@@ -97,18 +125,15 @@
     EXPECT_EQ(made, 0) << "nothing is made before it is asked for";
     EXPECT_EQ(source->GetStrings(), (std::vector<plib::TString>{L"/f/", L"/f/alpha", L"/f/beta"}));
 
+    const int madeBefore = made;
     source->SetMadeTextCount(3);
-    struct Case {
-        QString typed;
-        QStringList offered;
-    } const cases[] = {
+    EXPECT_EQ(made, madeBefore) << "a growing count makes nothing before a text is typed";
+    ExpectOffers(*source, {
         {"/f/a", {"/f/alpha", "/f/Alps/"}},
         {"/F/B", {"/f/beta"}},
         {"/f/", {"/f/", "/f/alpha", "/f/beta", "/f/Alps/"}},
         {"/g", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Completions(*source, c.typed), c.offered) << c.typed.toStdString();
+    });
 
     // Fewer made texts: the list is made anew; an appended text still comes first.
     source->SetMadeTextCount(1);
@@ -121,4 +146,40 @@
     EXPECT_TRUE(source->GetStrings().empty()) << "Reset drops the maker";
 }
 
+// However many texts a growing count adds, it is one change, and they are offered for the text
+// that is typed already.
+TEST_F(AutoComplete, AGrowingCountReachesTheTextTypedAlready)
+{
+    QLineEdit edit;
+    auto* source = new CCustomAutoComplete(&edit);
+    source->SetMadeTexts([](int index) { return QStringLiteral("/f/%1").arg(index); }, 2);
+    source->setCompletionPrefix(QStringLiteral("/f/1"));
+    EXPECT_EQ(source->completionCount(), 1);
+
+    QSignalSpy added(source->model(), &QAbstractItemModel::rowsInserted);
+    source->SetMadeTextCount(20);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(source->completionCount(), 11);   // 1 and 10 to 19
+}
+
+// A maker may start with no texts and may repeat an appended one; the next maker replaces it.
+TEST_F(AutoComplete, ANewMakerReplacesTheOneBefore)
+{
+    CCustomAutoComplete source(nullptr);
+    source.Append(QStringLiteral("/f/0"));
+    source.SetMadeTexts([](int index) { return QStringLiteral("/f/%1").arg(index); }, 0);
+    EXPECT_EQ(source.GetStrings(), (std::vector<plib::TString>{L"/f/0"}));
+    source.SetMadeTextCount(2);
+    EXPECT_EQ(source.GetStrings(), (std::vector<plib::TString>{L"/f/0", L"/f/0", L"/f/1"}));
+
+    source.SetMadeTexts([](int index) { return QStringLiteral("/g/%1").arg(index); }, 2);
+    ExpectOffers(source, {
+        {"/f/", {"/f/0"}},
+        {"/g/", {"/g/0", "/g/1"}},
+        {"/", {"/f/0", "/g/0", "/g/1"}},
+    });
+    source.SetMadeTextCount(0);
+    EXPECT_EQ(source.GetStrings(), (std::vector<plib::TString>{L"/f/0"}));
+}
+
 } // namespace
